reportError can stack message boxes. The ignore choice is stored only after a box is answered, so a failure reported meanwhile, by another thread or by a window procedure running under the box, opens a second box with the same question. A yes in one box does not close the others.

We want at most one of these boxes open at a time. A failure reported while it is up should become the same debug line a BoxBarrier produces, without waiting for the answer. resetIgnored must not let a second box open. Return values and texts stay as they are.

The process-wide knowledge about reports is a single boolean, outlineErrorsIgnored. reportError reads it once near the top and writes it after MessageBoxA has returned IDYES. Between those two points the box is open, possibly for minutes, and the flag still says false. Nothing records that a box is up.

Two situations get through that gap. In the first, one thread waits in MessageBoxA while a second thread fails to read its font metrics. The second thread loads false, finds no barrier of its own and opens its own box. In the second situation there is only one thread. MessageBoxA can show a modal dialog on the calling thread, and such a dialog probably keeps dispatching messages, so a repaint that prints text can fail again and call reportError below the first call.

Take state 4 with error code 8 as an example. The first report builds "GetOutLineTextMetrics returned 0.", then the line break, then "error code: 8 / 4", and opens the box. If the same failure comes up again while that box is waiting, the present lines repeat all of this and a second box with the same question appears. With a failing repaint under each box, a third can follow. If the player says yes in one of them, the flag becomes true, but the boxes already open still want an answer.

With the new lines, the second report tries to take the box, finds it taken and writes one debug line: the caption, a colon, and the text with a blank where the line break was, ending in "error code: 8 / 4". It returns true at once. The player sees one question, and the answer settles it for the whole process.

A mutex around the box is the obvious alternative, and it is wrong here. The second thread would stand still until the player answers, which is the kind of stall BoxBarrier exists to prevent. The nested call on the same thread would be worse: a plain mutex would deadlock, and a recursive one would let the second box through. The attempt therefore has to be one that fails immediately instead of waiting.

A second boolean beside outlineErrorsIgnored, saying that a box is open, would cover most cases but leaves a narrow race. A thread could read "not ignored", lose the processor while another thread's box is answered yes and closed, and then find no box open and ask again. It would have to read the ignore flag a second time after claiming the box, and the two stores after an answer would have to come in the right order. I prefer one atomic with three values: kFree, kOpen and kIgnored. A compare-and-exchange from kFree to kOpen answers both questions in one step, because it fails when a box is up and also when the player has already said yes.

The two failures need different treatment, and the exchange reports which one occurred, since it leaves the value it found in its first argument. If it finds kOpen, the failure deserves a debug line. If it finds kIgnored, a yes arrived after the check at the top of reportError, and the report should be silent, just as it would have been a moment later. BoxTurn keeps the found value and offers it as foundIgnored.

The claim must be given back on every way out. After it is taken, reportError still loads the question and appends it to the text, and an FCString allocation that fails throws NotEnoughMemoryException. If kOpen stayed behind after that, no box would open again in this run, and each later failure would only reach the debug output. So the claim is an object whose destructor stores the next state: kFree by default, and kIgnored once ignoreFromNowOn has been called. A no, or a box that could not be opened, takes the default, which agrees with the comment above the IDYES test.

BoxBarrier keeps its precedence. A thread with a barrier writes its debug line before it tries to take the box, so it does not claim a box that it may not show. The check for ignored failures still comes first, so after a yes a barred thread is as silent as it is today. The flag bit test is untouched as well, and reportError(0, nullptr) after a failure returns true without touching the box state.

The debug line now has two users, so its construction moves into writeReportLine. It takes the text by value, because it replaces the line break. FCString shares its representation until one copy writes, so the caller's text stays intact at little cost. Caption, separator and closing line break are the same as before, so whatever reads the line behind a barrier today gets the same bytes.

resetIgnored needs care too. Storing kFree unconditionally would release a claim that belongs to a box still on the screen, and the next failure would open a second box beside it. It should only turn kIgnored into kFree, which is again a compare-and-exchange. When a box is open during the reset, the state stays kOpen, and a later yes still leads to kIgnored. The present code behaves the same way in that case: it stores false, and the yes then stores true. Since the reset leaves kOpen alone and new claims need kFree, the holder's final store cannot overwrite another thread's change.

For callers, the result keeps its meaning: true says that the read failed, not that anything was shown. The printing code returns early on true, so a second thread skips its text and goes on, where it used to wait for its own box. That is the one difference callers can notice, and it is the wanted one. The opening comment of the source speaks of a process-wide flag and names the barrier as the reason for a debug line, so it has to describe the box state and both reasons.

A test can stay on one thread by using the message box handler. The handler calls reportError(1, nullptr) on the same failed object before it answers, and a debug sink collects the output. The test should see one box, one debug line and true from both calls. Under the present lines the nested call reaches the handler again, so the handler needs a depth limit for the test to fail cleanly there. With IDYES as the answer, a further report should give neither box nor line; with IDNO, it should open a box again.

Two more cases are worth pinning down. A handler that calls resetIgnored and then reports should still get a debug line instead of a second box. A handler that throws should leave the box available, so that the next failure opens it. A variant with two threads, where the handler blocks until the other thread's reportError has returned, would show that the second thread does not wait; the nested case already exercises the same exchange.

@@ -1,9 +1,10 @@
 /*
  * Reads a font's outline text metrics with two system calls, one for the size and one for the
  * data, and keeps the outcome as a state plus an error code. Callers run get first; the getters
- * and reportError then go by that state. Two values lie outside the objects: a process-wide flag
- * that silences reports after a yes, and a per-thread count of BoxBarriers that turns the box into
- * a debug line.
+ * and reportError then go by that state. Two values lie outside the objects: a process-wide box
+ * state, which lets one box at a time open and silences reports after a yes, and a per-thread count
+ * of BoxBarriers. A report made behind a barrier, or while a box is already up, becomes a debug
+ * line.
  */
 #include "viewport/FCOutlineTextMetrics.h"
 
@@ -36,9 +37,53 @@
     "GetOutLineTextMetrics returned 0.",
 };
 
-std::atomic<bool> outlineErrorsIgnored{false};
+// Whether a box is up and what the player has answered, in one value: a single compare-and-exchange
+// then settles whether a report may open the box.
+enum class BoxState {
+    kFree,     // no box is up, failures are reported
+    kOpen,     // a report has taken the box
+    kIgnored,  // the player has said yes
+};
+
+std::atomic<BoxState> outlineBoxState{BoxState::kFree};
 // BoxBarriers alive on this thread.
 thread_local int outlineBoxBarriers = 0;
+
+// One attempt to take the box; it never waits. A holder gives the box back on every way out, also
+// when an exception passes: a state left at kOpen would keep the box away for the rest of the run.
+class BoxTurn {
+public:
+    BoxTurn() { held_ = outlineBoxState.compare_exchange_strong(found_, BoxState::kOpen); }
+    ~BoxTurn() {
+        if (held_) outlineBoxState.store(next_);
+    }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+
+    bool isHeld() const { return held_; }
+    // True when the attempt failed because the player has said yes.
+    bool foundIgnored() const { return found_ == BoxState::kIgnored; }
+    // Makes the holder leave kIgnored behind instead of kFree.
+    void ignoreFromNowOn() { next_ = BoxState::kIgnored; }
+
+private:
+    // The state expected; a failed exchange puts the state it met here.
+    BoxState found_ = BoxState::kFree;
+    BoxState next_ = BoxState::kFree;
+    bool held_ = false;
+};
+
+// The report as one debug line, for a thread that may not open the box or finds it taken.
+void writeReportLine(FCString text) {
+    FCString line(kOutlineErrorCaption);
+    line.append(": ");
+    // The text holds one line break, before the error code; a blank in its place keeps the report
+    // to one debug line.
+    text.replace("\n", " ");
+    line.append(text.getText());
+    line.append("\n");
+    pf::OutputDebugStringA(line.getText());
+}
 
 }  // namespace
 
@@ -96,7 +141,7 @@
     if (state_ == kOk) return false;
     // The result says that the read failed, not that anything was shown, so a silenced failure
     // still gives true.
-    if ((flags & 1) == 0 || outlineErrorsIgnored.load()) return true;
+    if ((flags & 1) == 0 || outlineBoxState.load() == BoxState::kIgnored) return true;
     FCString text;
     stateText(state_, &text);
     text.append("\nerror code: ");
@@ -104,14 +149,14 @@
     text.append(" / ");
     text.appendLong(state_);
     if (outlineBoxBarriers > 0) {
-        FCString line(kOutlineErrorCaption);
-        line.append(": ");
-        // The text holds one line break here, before the error code; a blank in its place keeps
-        // the report to one debug line.
-        text.replace("\n", " ");
-        line.append(text.getText());
-        line.append("\n");
-        pf::OutputDebugStringA(line.getText());
+        writeReportLine(text);
+        return true;
+    }
+    BoxTurn turn;
+    if (!turn.isHeld()) {
+        // The box may belong to another thread or to a call further up this very stack, so waiting
+        // for it is no choice. A yes given since the check above silences this report too.
+        if (!turn.foundIgnored()) writeReportLine(text);
         return true;
     }
     text.append("\n");
@@ -119,7 +164,7 @@
     const int answer = pf::MessageBoxA(owner, text.getText(), kOutlineErrorCaption,
                                        pf::MB_YESNO | pf::MB_TASKMODAL | pf::MB_SETFOREGROUND);
     // A no, or a box that could not be opened, leaves later failures reportable.
-    if (answer == pf::IDYES) outlineErrorsIgnored.store(true);
+    if (answer == pf::IDYES) turn.ignoreFromNowOn();
     return true;
 }
 
@@ -142,4 +187,9 @@
     return state_ == kOk ? metrics_->otmTextMetrics.tmMaxCharWidth : 0;
 }
 
-void FCOutlineTextMetrics::resetIgnored() { outlineErrorsIgnored.store(false); }
+void FCOutlineTextMetrics::resetIgnored() {
+    // Only a yes is forgotten. A box that is still up stays taken, since freeing it here would let
+    // a second one open beside it.
+    BoxState expected = BoxState::kIgnored;
+    outlineBoxState.compare_exchange_strong(expected, BoxState::kFree);
+}
